Characters of a text are painted in one flat colour, taken from the first vertex of their quad, even when a mesh effect or a change of the vertex colours gives the corners of that quad different colours. A gradient that shows on a plain untextured graphic is therefore lost on text, and a character whose first vertex is fully transparent disappears although its other corners are visible. Texts should show their corner colours blended smoothly across each character, including letters wider than their quad. Characters in a single colour must look exactly as they do now.

DrawGlyphs reads a single colour per character. It calls SetColor with quad[0].color just before pango_cairo_show_layout, so the colours of the other three vertices have no effect on the surface. The condition that skips invisible characters also looks only at quad[0].color.a. The untextured branch of DrawTriangles already treats differing vertex colours properly, because it builds a Cairo mesh pattern with one colour per corner. Text is the odd one out.

The differing colours are easy to produce. Mesh effects run on a graphic's mesh after it is built, whatever kind of graphic it is, and RichText exposes four vertex colours per visible character for effects to change. A top-to-bottom gradient is the obvious case. On a text it currently collapses into whichever end the first vertex happens to hold.

Take a character of size 16 in a quad 8 wide and 16 high, whose upper vertices are red and whose lower vertices are blue, and suppose the first vertex is the lower left one. Today the whole character is solid blue. With the colours blended over the quad, halfway down it should be red 0.5 and blue 0.5, turning redder towards the top. As a second example, give the first vertex an alpha of 0 and the other three an alpha of 255. The present condition skips the character entirely, whereas it should appear and fade out only towards that one corner.

The natural tool is the one DrawTriangles uses, a mesh pattern, set as the source while Pango draws the glyph. The alternative of clipping to the glyph's outline and running the quad's two triangles through DrawTriangles is worse. That function works on mapped surface points and switches antialiasing off, and clipping would replace Pango's normal glyph rendering with something that looks different. With a pattern as the source, the glyph shapes stay in Pango's hands and only the paint changes.

I can share the construction of the patch. Both uses begin a patch, walk its points, assign a colour per corner and end it, differing only in having three points or four. A small template over the number of points, ShadedPatch, covers both and leaves the last side for Cairo to close. For triangles it issues the same calls with the same values, each channel still divided by 255.0 as a double, so existing gradients do not move.

Next I need to know which colour belongs to which corner. The box for a character comes from minX, maxX, minY and maxY, not from a fixed vertex order, and I do not want the shading to introduce such an order. CornerColors therefore gives each corner of the extent the colour of the vertex nearest to it. For an upright rectangle this is an exact match in any order. For a quad that an effect has slanted or turned, every corner still receives a sensible colour, and a tie goes to the earlier vertex.

The awkward part is the area of the patch. A mesh pattern is transparent outside its patch, and the layout model makes an ordinary character only half its size wide, so a broad letter such as W probably reaches past its quad. A patch over the quad alone would cut off its sides. The patch has to follow the ink instead, which pango_layout_get_extents can return together with the logical rectangle that DrawGlyphs already requests.

For each corner of the ink box, ColorAt blends the four quad colours according to the position within the quad and clamps positions outside it to the nearest edge. While the patch lies inside the quad, this reproduces the quad's own blend, because a part of a bilinear blend is bilinear too. If the patch reaches beyond the quad, the blend stretches slightly along that axis. A purely vertical gradient is unaffected by sideways overflow, since both sides have the same colours. I prefer this small stretch to extrapolating the colours, which could leave the range from 0 to 1.

The patch also needs a margin, because antialiased pixels along the outline can extend a little past the ink rectangle. I use an eighth of the character's size, which is 2 units for a size of 16. Tying it to the size rather than to a constant keeps it proportionate on canvases whose units are very small. If the ink in the red and blue example spans heights 4 to 14, the patch runs from 2 to 16. Its upper corners get red 0.875 and blue 0.125, and its lower corners get pure blue.

The order of the operations matters here. The pattern is written in the units of box, which is the matrix in force at that point, and Cairo ties a source to the user space in effect when cairo_set_source is called. Setting it before pango_cairo_show_layout is therefore correct, even if Pango moves its own origin while drawing. The context keeps its own reference, so the pattern can be destroyed straight away, and cairo_restore drops it as the source before the next character.

Text in one colour should not go through any of this. When the four corner colours are equal, SetColor receives that colour and the glyph is drawn at the same centred position as before, so ordinary text should keep its exact pixels. The skip for transparency has to change to require an alpha of 0 at all four corners. A character hidden by clearing all its vertices stays hidden, while one with only its first vertex cleared becomes visible, which is the intended difference.

A test should pin down a character with red upper and blue lower vertices, checking that pixels near the top of its ink are redder than those near the bottom. Repeating it with the vertices reordered should give the same picture. Another should clear only the first vertex and expect some ink, then clear all four and expect none. A wide letter with a gradient should cover the same pixels as the same letter in an opaque flat colour. Finally, a single-coloured text and a shaded triangle should match their present output exactly.

@@ -3,6 +3,7 @@
  * DrawCanvas walks each object tree, and DrawGraphic sends texts to DrawGlyphs and other graphics
  * to DrawTriangles. Both turn local mesh points into surface pixels through a ScreenMapper made
  * for that graphic. The constructor prepares one Pango context and layout that all glyphs share.
+ * DrawGlyphs shades a character across its quad when the quad's corner colours differ.
  * Tinted texture copies are cached in tinted_, which Draw empties before and after its work.
  */
 #include "render/CanvasRenderer.h"
@@ -83,6 +84,44 @@
             mean(a.color.b, b.color.b, c.color.b), mean(a.color.a, b.color.a, c.color.a)};
 }
 
+// Red, green, blue and alpha from 0 to 1, as Cairo takes them.
+std::array<double, 4> Channels(Color32 c)
+{
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// The colours at the corners of a quad's extent: top left, top right, bottom right, bottom left.
+// Each corner takes the colour of the nearest vertex, so the order of the vertices does not matter.
+std::array<Color32, 4> CornerColors(const UIVertex* quad, Vector2 min, Vector2 max)
+{
+    const std::array<Vector2, 4> corners{Vector2(min.x, max.y), max, Vector2(max.x, min.y), min};
+    std::array<Color32, 4> colors;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto distance = [&](const UIVertex& v) {
+            const float dx = v.position.x - corners[i].x, dy = v.position.y - corners[i].y;
+            return dx * dx + dy * dy;
+        };
+        colors[i] = std::min_element(quad, quad + 4, [&](const UIVertex& a, const UIVertex& b) {
+                        return distance(a) < distance(b);
+                    })->color;
+    }
+    return colors;
+}
+
+// Blends CornerColors at a place in the quad, from (0, 0) at the top left to (1, 1) at the bottom
+// right. A place outside the quad takes the colour of the nearest edge.
+std::array<double, 4> ColorAt(const std::array<Color32, 4>& corners, double x, double y)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    y = std::clamp(y, 0.0, 1.0);
+    const std::array<double, 4> weights{(1 - x) * (1 - y), x * (1 - y), x * y, (1 - x) * y};
+    std::array<double, 4> mixed{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t channel = 0; channel < mixed.size(); ++channel)
+            mixed[channel] += weights[i] * Channels(corners[i])[channel];
+    return mixed;
+}
+
 void SetColor(cairo_t* cr, Color32 c)
 {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -96,6 +135,25 @@
     cairo_line_to(cr, p[1][0], p[1][1]);
     cairo_line_to(cr, p[2][0], p[2][1]);
     cairo_close_path(cr);
+}
+
+// A pattern shaded between the colours at its three or four corners; the caller destroys it. The
+// last side is not drawn, because Cairo closes the patch back to its first point.
+template <std::size_t N>
+cairo_pattern_t* ShadedPatch(const std::array<std::array<double, 2>, N>& p,
+                             const std::array<std::array<double, 4>, N>& colors)
+{
+    cairo_pattern_t* shaded = cairo_pattern_create_mesh();
+    cairo_mesh_pattern_begin_patch(shaded);
+    cairo_mesh_pattern_move_to(shaded, p[0][0], p[0][1]);
+    for (std::size_t i = 1; i < N; ++i)
+        cairo_mesh_pattern_line_to(shaded, p[i][0], p[i][1]);
+    for (unsigned corner = 0; corner < N; ++corner) {
+        const auto& c = colors[corner];
+        cairo_mesh_pattern_set_corner_color_rgba(shaded, corner, c[0], c[1], c[2], c[3]);
+    }
+    cairo_mesh_pattern_end_patch(shaded);
+    return shaded;
 }
 
 // Takes the matrix by value because cairo_matrix_invert overwrites its argument; the caller's
@@ -245,19 +303,9 @@
         const std::array<std::array<double, 2>, 3> p{map(v[0]->position), map(v[1]->position), map(v[2]->position)};
         TrianglePath(cr, p);
         if (plain && !(v[0]->color == v[1]->color && v[1]->color == v[2]->color)) {
-            // Only two sides are drawn; Cairo closes the patch back to its first point, so three
-            // corner colours are enough.
-            cairo_pattern_t* shaded = cairo_pattern_create_mesh();
-            cairo_mesh_pattern_begin_patch(shaded);
-            cairo_mesh_pattern_move_to(shaded, p[0][0], p[0][1]);
-            cairo_mesh_pattern_line_to(shaded, p[1][0], p[1][1]);
-            cairo_mesh_pattern_line_to(shaded, p[2][0], p[2][1]);
-            for (unsigned corner = 0; corner < 3; ++corner) {
-                const Color32 c = v[corner]->color;
-                cairo_mesh_pattern_set_corner_color_rgba(shaded, corner, c.r / 255.0, c.g / 255.0, c.b / 255.0,
-                                                         c.a / 255.0);
-            }
-            cairo_mesh_pattern_end_patch(shaded);
+            const std::array<std::array<double, 4>, 3> colors{Channels(v[0]->color), Channels(v[1]->color),
+                                                              Channels(v[2]->color)};
+            cairo_pattern_t* shaded = ShadedPatch(p, colors);
             cairo_set_source(cr, shaded);
             cairo_fill(cr);
             cairo_pattern_destroy(shaded);
@@ -327,7 +375,11 @@
         }
         const double width = maxX - minX, height = maxY - minY;
         // A collapsed quad is a character not shown yet.
-        if (width <= 0 || height <= 0 || quad[0].color.a == 0 || glyphs[k].size <= 0)
+        if (width <= 0 || height <= 0 || glyphs[k].size <= 0)
+            continue;
+        const std::array<Color32, 4> colors = CornerColors(quad, {minX, minY}, {maxX, maxY});
+        // One visible corner is enough for a character to show.
+        if (std::all_of(colors.begin(), colors.end(), [](const Color32& c) { return c.a == 0; }))
             continue;
         // Local y points up, so the top left corner is minX with maxY. Three mapped corners fix
         // the whole affine map.
@@ -359,13 +411,31 @@
         // go on using measurements made for the previous glyph's matrix.
         pango_cairo_update_context(cr, pango_);
         pango_layout_context_changed(layout_);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout_, nullptr, &logical);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout_, &ink, &logical);
         // Centres the logical box rather than the ink, so a comma keeps its low place within the
         // character cell. A logical width of 16 in a quad of 20 starts at 2.
-        cairo_move_to(cr, (width - logical.width / double(PANGO_SCALE)) / 2,
-                      (height - logical.height / double(PANGO_SCALE)) / 2);
-        SetColor(cr, quad[0].color);
+        const double left = (width - logical.width / double(PANGO_SCALE)) / 2;
+        const double top = (height - logical.height / double(PANGO_SCALE)) / 2;
+        cairo_move_to(cr, left, top);
+        if (std::all_of(colors.begin(), colors.end(), [&](const Color32& c) { return c == colors[0]; })) {
+            SetColor(cr, colors[0]);
+        } else {
+            // The patch covers the ink, not the quad: a wide letter can reach past its quad, and a
+            // mesh pattern is transparent outside its patch. The margin is for the antialiased rim.
+            const double margin = glyphs[k].size / 8.0;
+            const double x0 = left + ink.x / double(PANGO_SCALE) - margin;
+            const double y0 = top + ink.y / double(PANGO_SCALE) - margin;
+            const double x1 = x0 + ink.width / double(PANGO_SCALE) + 2 * margin;
+            const double y1 = y0 + ink.height / double(PANGO_SCALE) + 2 * margin;
+            const std::array<std::array<double, 2>, 4> p{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+            std::array<std::array<double, 4>, 4> shades;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                shades[i] = ColorAt(colors, p[i][0] / width, p[i][1] / height);
+            cairo_pattern_t* shaded = ShadedPatch(p, shades);
+            cairo_set_source(cr, shaded);
+            cairo_pattern_destroy(shaded);
+        }
         pango_cairo_show_layout(cr, layout_);
         cairo_restore(cr);
     }
